Opening the edit box by typing a character repeats work that has no effect. The box gets a complete new palette and an immediate repaint even when its text already has the requested colour, and the cursor is moved to where it already stands. Data entry opens an edit for cell after cell, so this should cost as little as possible, with the same text, colours and cursor position as today.

When a typed character opens an edit, BeginEdit calls setText with that character, then end(false), then SetTextColor(kEditedColor). SetTextColor stores the colour, copies the palette, sets both Base and Text, calls setPalette and finally repaint(). It never compares the requested colour with m_TextColor. Since one edit box is reused for the whole grid, the second and later typed edits normally ask for the colour the box already has. Even so, Qt has to process a palette again, which can include a PaletteChange event and work in the style.

The check belongs in SetTextColor rather than in BeginEdit, because any caller of this public method then benefits and BeginEdit does not have to know the state of the box. There is one catch: the constructor calls SetTextColor(m_TextColor), so a plain comparison would return at once there and the initial colours would never reach the palette. The constructor therefore has to apply Base and Text itself. After that, SetTextColor only needs to change Text. Base keeps the value from the constructor, because palette() returns the colours set explicitly on the widget and m_BackColor does not change in SetTextColor.

When the colour really changes, the explicit repaint() is unnecessary as well. setPalette delivers a PaletteChange event, and QWidget answers it with update(), so a visible box is redrawn on the next pass of the event loop. The difference a caller could notice is that this drawing is no longer synchronous. Also, asking for the present colour no longer overwrites a palette that someone has set on the box from outside. I know of no caller that relies on either, but that is worth checking. The call to end(false) can go too: QLineEdit documents that setText clears the selection and moves the cursor to the end of the line.

Take a new box, whose m_TextColor is (0, 0, 0), and type "7" on one cell and "8" on the next. Today both edits build a palette and call setPalette and repaint(). With the comparison, "7" changes the colour from black to kEditedColor and sets the palette once, while "8" finds the colour equal and returns. In both cases the box holds the one character with the cursor at position 1, as it does today. An edit opened with key 13 still sets the present text and selects it, and does not touch the colour.

A test should pin down that a new box has m_BackColor as Base and black as Text in its palette, since the constructor now has to ensure that. It should also check that after a typed character TextColor() and the palette's Text are both kEditedColor, that Base is unchanged, and that cursorPosition() is 1 with nothing selected. Counting PaletteChange events on the box over two typed edits would cover the saving itself: the second edit should add none.

@@ -17,16 +17,24 @@
 CEditWnd::CEditWnd(CEditGrid* grid, QWidget* parent) : QLineEdit(parent), m_pGrid(grid) {
     setFrame(false);
     setTextMargins(2, 0, 2, 0);
-    SetTextColor(m_TextColor);
-}
-
-void CEditWnd::SetTextColor(const QColor& color) {
-    m_TextColor = color;
+    // Both colours are applied here once; later only the text colour changes.
     QPalette colours = palette();
     colours.setColor(QPalette::Base, m_BackColor);
     colours.setColor(QPalette::Text, m_TextColor);
     setPalette(colours);
-    repaint();
+}
+
+void CEditWnd::SetTextColor(const QColor& color) {
+    // Each edit opened by a typed character asks for the same colour. Setting the palette again
+    // would make Qt and the style process it for nothing.
+    if (color == m_TextColor) {
+        return;
+    }
+    m_TextColor = color;
+    QPalette colours = palette();
+    colours.setColor(QPalette::Text, m_TextColor);
+    // The palette change schedules the redraw of a visible box by itself.
+    setPalette(colours);
 }
 
 void CEditWnd::keyPressEvent(QKeyEvent* event) {
@@ -90,10 +98,10 @@
         m_pEditWnd->setText(Text());
         m_pEditWnd->selectAll();
     } else {
-        // The box is empty here: the typed character becomes its whole text. Control
-        // characters (Tab, Backspace) are taken like any other code.
+        // The box is empty here: the typed character becomes its whole text, and setText leaves
+        // the cursor behind it. Control characters (Tab, Backspace) are taken like any other
+        // code.
         m_pEditWnd->setText(QString(QChar(static_cast<char16_t>(key))));
-        m_pEditWnd->end(false);
         m_pEditWnd->SetTextColor(kEditedColor);
     }
     PlaceEditBox();
